The MIF/MID benchmarks only time regions with one small ring of 9 vertices, so the per-region work (style lines, attribute record, object line) weighs heavily in every result. A slowdown in formatting or parsing coordinates can hide behind it. Please also time writing and reading far fewer regions with rings of about a thousand vertices, with a similar total number of vertices. Every benchmark should report vertices per second next to the existing regions per second, so that short and long rings can be compared. The existing benchmarks keep their names and the data they write.

The present benchmarks have one workload. kRegions is 100000 and kRingVertices is 9, and writeRegions, BM_WriteRegions and BM_ReadRegions all depend on those constants. Every region therefore has eight corners plus the closing vertex, and it is always accompanied by a Pen line, a Brush line and a .mid record of five fields.

That mix hides one of the costs I want to see. One run handles 900000 vertices, but also 100000 records and 200000 style lines. If the formatting or parsing of a coordinate pair becomes slower, the time moves by a diluted amount, and nothing in the output says whether the vertices or the per-region work caused it. A second workload with a similar number of vertices and very few regions separates the two.

I choose 1000 regions of 1001 vertices, which is 1001000 vertices in total, close to the 900000 of the short rings. The two workloads then differ mainly in how many regions share the vertices. A ring of 1001 vertices is also far below the limits I know of: kMaxGisVertices in layers.h is 100000, and kMaxReadVertices is 1000000. The long rings therefore exercise the normal path of the writer and the reader, not their limit errors.

For the geometry, I keep the existing corner tables and cut each of the eight sides into equal steps. One step per side gives the present ring, and 125 steps per side give 1000 vertices before the closing one. The alternative would be a separate generator, for example a circle, but then the short and long rings would differ in shape as well as in length, and there would be two pieces of ring code to maintain. Subdividing the sides also keeps each ring inside its 20 x 15 box, so the 25 m lattice still separates the regions.

The short data must not change, otherwise new timings of BM_WriteRegions could not be compared with old ones. For region 1234, x0 is 505850 and y0 is 6900025, so the present loop gives 505850.125, 6900025.375 as the first vertex and 505860.125, 6900025.375 as the second. With one step per side, the step index is always 0, the interpolated term is zero, and each sum gives the same value as before. The closing vertex is still a copy of the first entry in the buffer, so the ring still has 9 vertices.

For the long rings, region 0 starts at 500000.125, 6900000.375. Its first side is 10 m long and is cut into 125 steps of 0.08 m, so the second vertex is at x = 500000.205 with the same y. The vertical sides are 7.5 m long and have steps of 0.06 m. These steps are well above the 6 decimals that the MIF writer gives a coordinate, so neighbouring vertices stay distinct in the file. The last side runs from the eighth corner back to the first, which is why the index of the next corner has to wrap around.

The reported rate needs attention too. SetItemsProcessed counts regions, and a region of 1001 vertices is a very different item from one of 9, so regions per second cannot compare the two workloads. I keep that figure as it is and add a counter of vertices per second to every benchmark, using the library's own rate counter. This puts one more value in the output of the existing benchmarks, which is the only difference a user of them should notice. The count uses the vertices of the written ring, closing vertex included, and not nNodes, because the reader may hold an additional copy of a vertex for each ring.

I prefer separate benchmark functions over registering the existing ones with arguments. Arguments would be appended to the benchmark names, and anyone who filters on BM_WriteRegions or compares saved results by name would be affected. Shared bodies that take the workload, with a small function for each registered name, leave the old names alone and avoid duplicating the read loop.

The count check in the read benchmark has to follow the workload. It compares with kRegions at present, which would mark every long-ring run as an error, since only 1000 regions are in the file. It has to compare with the number of regions that were written. The comments that mention 100000 regions or kRingVertices need the same correction. Both read benchmarks can share the scratch path, because each one writes its own file pair before timing starts.

There is no separate test for this file, so the benchmark's own check is what guards it: a read that does not find exactly the written number of regions still ends with "wrong object count". When the benchmarks are run, it is worth confirming that the four names appear, that each shows both rates, and that the vertex rate divided by the region rate is 9 for the short rings and 1001 for the long ones.

@@ -1,5 +1,6 @@
-// Speed of the MIF/MID writer and reader: 100000 regions of one ring of 9 vertices, each with
-// two style lines and a record of 5 attributes, written and read back.
+// Speed of the MIF/MID writer and reader: 100000 regions of one ring of 9 vertices, and 1000
+// regions of one ring of 1001 vertices, each region with two style lines and a record of 5
+// attributes, written and read back.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,8 +17,18 @@
 
 using namespace gm;
 
-constexpr int kRegions = 100000;
-constexpr int kRingVertices = 9;  // closed ring of 8 corners
+constexpr int kRingSides = 8;  // sides of every ring, each from one corner to the next
+
+// The regions that one benchmark writes or reads. The two sets hold about as many vertices (900000
+// and 1001000), so that they differ in the work done per region.
+struct RegionSet {
+    int regions;
+    int sideSteps;  // equal steps that each side of a ring is cut into
+    // Vertices of one ring, the repeated first vertex that closes it included.
+    constexpr int ringVertices() const { return kRingSides * sideSteps + 1; }
+};
+constexpr RegionSet kShortRings{100000, 1};  // rings of 9 vertices
+constexpr RegionSet kLongRings{1000, 125};   // rings of 1001 vertices
 
 std::string scratch() { return (std::filesystem::temp_directory_path() / "gm_bench_regions").string(); }
 
@@ -33,7 +44,7 @@
 
 // The attribute definition is cleared and rebuilt with five columns in the order the record
 // strings below follow, then the header is written before any object.
-void writeRegions(const std::string& name) {
+void writeRegions(const std::string& name, const RegionSet& set) {
     gis::GisAttributeDefinition& def = gis::gisAttributeDefinition();
     def.clear();
     def.add("Name", "Char", 20);
@@ -50,17 +61,25 @@
     object.region = true;
     gis::GisVertexBuffer& vb = gis::gisVertexBuffer();
     std::string record;
-    for (int i = 0; i < kRegions; ++i) {
+    for (int i = 0; i < set.regions; ++i) {
         // Regions sit on a 25 m lattice of 1000 per row: region 1234 has x0 = 500000 + 234 * 25 =
         // 505850 and y0 = 6900000 + 1 * 25 = 6900025, and each 20 x 15 ring fits inside its cell.
         const double x0 = 500000.0 + (i % 1000) * 25.0;
         const double y0 = 6900000.0 + (i / 1000) * 25.0;
         vb.clear();
-        const double dx[kRingVertices - 1] = {0, 10, 20, 20, 20, 10, 0, 0};
-        const double dy[kRingVertices - 1] = {0, 0, 0, 7.5, 15, 15, 15, 7.5};
-        for (int k = 0; k < kRingVertices - 1; ++k) vb.add(x0 + dx[k] + 0.125, y0 + dy[k] + 0.375);
-        // Repeating the first vertex closes the ring, which brings the buffer to kRingVertices
-        // entries.
+        const double dx[kRingSides] = {0, 10, 20, 20, 20, 10, 0, 0};
+        const double dy[kRingSides] = {0, 0, 0, 7.5, 15, 15, 15, 7.5};
+        // Each side gives its first corner and the places between; its end is the next side's start.
+        for (int k = 0; k < kRingSides; ++k) {
+            const int next = (k + 1) % kRingSides;
+            for (int s = 0; s < set.sideSteps; ++s) {
+                const double part = static_cast<double>(s) / set.sideSteps;
+                vb.add(x0 + dx[k] + (dx[next] - dx[k]) * part + 0.125,
+                       y0 + dy[k] + (dy[next] - dy[k]) * part + 0.375);
+            }
+        }
+        // Repeating the first vertex closes the ring, which brings the buffer to
+        // set.ringVertices() entries.
         vb.add(vb.vertX[0], vb.vertY[0]);
         // Fields in definition order: quoted Name, ID, Floor, Depth (i % 97 followed by ".5") and
         // the Survey date.
@@ -73,20 +92,33 @@
     core::CLOSER(mid);
 }
 
-void BM_WriteRegions(benchmark::State& state) {
+// Regions per second as the items, and vertices per second, which compares short with long rings.
+void reportRates(benchmark::State& state, const RegionSet& set) {
+    state.SetItemsProcessed(state.iterations() * set.regions);
+    state.counters["vertices"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * set.regions * set.ringVertices()),
+                           benchmark::Counter::kIsRate);
+}
+
+void writeBenchmark(benchmark::State& state, const RegionSet& set) {
     setUp();
     // Every iteration rewrites the whole file pair at the same scratch path.
-    for (auto _ : state) writeRegions(scratch());
+    for (auto _ : state) writeRegions(scratch(), set);
     platform::console().stopCapture();
-    state.SetItemsProcessed(state.iterations() * kRegions);
+    reportRates(state, set);
 }
+
+void BM_WriteRegions(benchmark::State& state) { writeBenchmark(state, kShortRings); }
 BENCHMARK(BM_WriteRegions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadRegions(benchmark::State& state) {
+void BM_WriteLongRings(benchmark::State& state) { writeBenchmark(state, kLongRings); }
+BENCHMARK(BM_WriteLongRings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void readBenchmark(benchmark::State& state, const RegionSet& set) {
     setUp();
-    // The file pair is written once, before timing, so that every iteration reads the same 100000
+    // The file pair is written once, before timing, so that every iteration reads the same
     // regions.
-    writeRegions(scratch());
+    writeRegions(scratch(), set);
     std::vector<double> x, y;
     std::string record;
     for (auto _ : state) {
@@ -113,14 +145,19 @@
         }
         core::CLOSER(header.mifUnit);
         core::CLOSER(header.midUnit);
-        // A count other than kRegions marks the run as an error instead of reporting a time.
-        if (count != kRegions) state.SkipWithError("wrong object count");
+        // A count other than set.regions marks the run as an error instead of reporting a time.
+        if (count != set.regions) state.SkipWithError("wrong object count");
         benchmark::DoNotOptimize(sum);
     }
     platform::console().stopCapture();
-    state.SetItemsProcessed(state.iterations() * kRegions);
+    reportRates(state, set);
 }
+
+void BM_ReadRegions(benchmark::State& state) { readBenchmark(state, kShortRings); }
 BENCHMARK(BM_ReadRegions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadLongRings(benchmark::State& state) { readBenchmark(state, kLongRings); }
+BENCHMARK(BM_ReadLongRings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
